The transform tests compare world poses with freshly worked out ones for a single object of the tree, the leaf. A stale pose on another transform would pass unnoticed. They also leave the pose clock (`Transform::PoseClock` and `MovedSince`) untested, although code that keeps a world pose relies on it to know when to read again. Please cover both. After each change to the test tree, check the world pose of all four transforms, and check that the clock reports a move for exactly the transforms affected. Also pin down the clock's basic rules: reading, moving up or down the tree, detaching, and new objects.

The test that drives a tree through ten changes only ever looks at `leaf`. Before each change it reads `leaf.Position()` and `leaf.Rotation()`, then it applies the change and compares the same two values with `FreshPosition(leaf)` and `FreshRotation(leaf)`. The changes also act on `root`, `middle` and `other`, yet the loop compares no world pose of theirs.

That matters because `Transform` keeps its last world position and rotation and reuses them while nothing up to the root has moved. The kept values belong to each transform separately, so a correct `leaf` does not prove a correct `middle`. When `middle` leaves its parent, for example, `leaf` hangs under `other`, so comparing `leaf` says nothing about the change just made.

The second gap is the clock. `Transform::PoseClock()` counts pose changes over the whole process, and `MovedSince(count)` tells a reader whether the transform, or one above it, has changed since that count. This is a public promise to any code that keeps a pose of its own. A missed move leaves such a reader with an old pose, and a falsely reported move makes it do needless work. The pose comparisons would reveal the first mistake only indirectly, and they would not reveal the second at all.

I extend the existing sequence instead of building a second tree. Its ten changes already cover moving, turning, scaling, setting a world position and changing parents in both modes, and each one starts from the state the previous ones left. What is missing is a statement of which transforms each change affects, so each entry gets a third part, `moves`. Three parts no longer fit a `std::pair`, so a small struct, `PoseChange`, with named members takes its place.

I write the affected transforms out by hand instead of deriving them with `IsChildOf`. A derived list would walk the same parent links that `MovedSince` walks, so a wrong link could mislead both sides in the same way. The hand-written list is also easy to review. The first two entries affect `root`, `middle` and `leaf`, the three changes to `middle` affect `middle` and `leaf`, and turning `leaf` affects `leaf` alone.

The order of the entries decides the later lists, and this is where a mistake is easiest to make. Once `leaf` has moved under `other`, turning `other` affects `other` and `leaf`. When `middle` then leaves its parent, the list is `middle` alone, because `leaf` is no longer below it. The comment on `PoseChange` therefore says that the list holds for the moment of the change.

The first entry shows the difference with values. It sets the local position of `root` to (4, 0, -1). Under the present loop, the only outcome checked is that `leaf` matches its fresh pose. Under the new loop, `root` must also read its fresh position, which is (4, 0, -1) if it has no parent, and `middle` is compared as well. `other` was placed at (-4, 0, 7) before the sequence starts, and it must still read the position it had just before the change.

The clock gives a matching picture for that entry. If the count noted before the change is N, `SetLocalPosition` marks `root` with N + 1. `MovedSince(N)` is then true for `root`, and also for `middle` and `leaf`, because the walk up their parents reaches `root`. For `other` it must be false. The comparison with `moved` goes both ways, so a clock that answered true for everything would fail just as one that missed a move would.

For a transform outside the list I also compare its position and rotation with the values read before the change. This is the consequence that a reader depends on: if the clock reports no move, the kept pose is still right. Exact equality is fair here, because the same inputs go through the same calculation. The existing bit-for-bit comparison with `FreshPosition` stays as strict as it is, and it should hold for the shallower transforms too, since the helper and the engine both follow a transform's own chain of parents.

Every pose has to be read before each change, as `leaf` is today, or a stale value would have no chance to appear. The loop that fills `before` does that for all four transforms. I note the clock after these reads. Each transform also adds its object's name to the failure trace, because a failure that names only the change would leave three other candidates to rule out.

Detaching without keeping the world pose deserves its own check, next to the existing call `child.SetParent(nullptr, false)`. The local values stay the same and no parent remains above the child, so the child's own mark is the only thing that can announce the move. The test now requires `MovedSince` to be true for the child and false for the former parent. According to its header, `Transform` marks every change of parent, so this follows from what the class promises.

The remaining rules get a short test with a parent and two children. Reading a pose must leave `PoseClock()` unchanged. After `child` moves, a reader holding the count `made` sees the move, while one that noted `childMoved` is already up to date. This pins the strict comparison in `MovedSince`: a mark equal to the noted count is not a later move. The parent and the sibling must report nothing, since a change travels down the tree and neither up nor across.

Scaling the parent by 2 then gives a value that can be checked by hand. The child's local position is (1, 0, 0), and the parent sits unrotated at the origin, so the child's world position becomes (2, 0, 0). Both children must report a move since `childMoved`. Finally, a transform created later must count as moved for an earlier count, because its constructor marks it, and creating it must not mark `child`.

I compare counts only with other counts noted in the same test, and I expect no particular number. The clock runs over the whole process, so its value depends on which tests ran earlier, and setters that keep a world pose may advance it by more than one. I also leave `LossyScale` out of the sequence, because the exact steps of its calculation would need checking before a bit-for-bit comparison made sense. Apart from the tests, the opening comment should mention the pose clock, and the standard headers for `std::find`, `uint64_t` and `std::pair` belong among the includes.

@@ -2,12 +2,16 @@
  * Checks the engine's small helpers: seeded random numbers, events, and transforms. The event
  * tests change or raise an event from inside its own listeners to fix which listeners a call
  * reaches. The transform tests compare world poses with poses worked out by hand or recomputed
- * from the local values, which would reveal a stale world pose.
+ * from the local values, which would reveal a stale world pose. They also check the pose clock, by
+ * which a reader that keeps a world pose learns when to read it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -108,7 +112,11 @@
 
   // With false the local values stay as they are, so without a parent the old local position
   // becomes the world position.
+  const uint64_t noted = Transform::PoseClock();
   child.SetParent(nullptr, false);
+  // No local value changed and no parent is left above, so only the child's own mark can tell.
+  EXPECT_TRUE(child.MovedSince(noted)) << "leaving a parent counts as a move";
+  EXPECT_FALSE(parent.MovedSince(noted)) << "losing a child does not";
   EXPECT_NEAR(glm::distance(child.Position(), glm::vec3(-2.5f, 0, 0)), 0, 1e-5);
 }
 
@@ -127,6 +135,14 @@
 glm::quat FreshRotation(const Transform& t) {
   return t.Parent() ? FreshRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
+
+// One step of the test below. `moves` names the transforms whose world pose the step touches: the
+// one it changes and those below that one at that moment.
+struct PoseChange {
+  const char* what;
+  std::function<void()> apply;
+  std::vector<const Transform*> moves;
+};
 
 TEST(TransformTest, AWorldPoseReadAgainFollowsEveryChangeAboveIt) {
   World world;
@@ -141,27 +157,74 @@
   other.SetPosition({-4, 0, 7});
   // Applied in order to the same tree, so each change starts from the poses and parents the ones
   // before it left.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"the root moves", [&] { root.SetLocalPosition({4, 0, -1}); }},
-      {"the root turns", [&] { root.SetEulerAngles({0, 75, 0}); }},
-      {"the middle turns", [&] { middle.Rotate({0, 0, 40}); }},
-      {"the middle grows", [&] { middle.SetLocalScale({3, 1, 0.5f}); }},
-      {"the middle moves in world space", [&] { middle.SetPosition({9, 9, 9}); }},
-      {"the leaf turns", [&] { leaf.SetLocalEulerAngles({5, 5, 5}); }},
-      {"the leaf changes parent", [&] { leaf.SetParent(&other, false); }},
-      {"the new parent turns", [&] { other.SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0))); }},
-      {"the middle leaves its parent", [&] { middle.SetParent(nullptr); }},
-      {"the leaf comes back", [&] { leaf.SetParent(&middle, true); }},
+  const std::vector<PoseChange> changes = {
+      {"the root moves", [&] { root.SetLocalPosition({4, 0, -1}); }, {&root, &middle, &leaf}},
+      {"the root turns", [&] { root.SetEulerAngles({0, 75, 0}); }, {&root, &middle, &leaf}},
+      {"the middle turns", [&] { middle.Rotate({0, 0, 40}); }, {&middle, &leaf}},
+      {"the middle grows", [&] { middle.SetLocalScale({3, 1, 0.5f}); }, {&middle, &leaf}},
+      {"the middle moves in world space", [&] { middle.SetPosition({9, 9, 9}); }, {&middle, &leaf}},
+      {"the leaf turns", [&] { leaf.SetLocalEulerAngles({5, 5, 5}); }, {&leaf}},
+      {"the leaf changes parent", [&] { leaf.SetParent(&other, false); }, {&leaf}},
+      {"the new parent turns",
+       [&] { other.SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0))); },
+       {&other, &leaf}},
+      // The leaf is under `other` by now, so it stays where it is.
+      {"the middle leaves its parent", [&] { middle.SetParent(nullptr); }, {&middle}},
+      {"the leaf comes back", [&] { leaf.SetParent(&middle, true); }, {&leaf}},
   };
-  for (const auto& [what, change] : changes) {
+  const std::vector<const Transform*> all = {&root, &middle, &leaf, &other};
+  for (const auto& [what, change, moves] : changes) {
     SCOPED_TRACE(what);
-    (void)leaf.Position(), (void)leaf.Rotation();  // read before the change
+    // Every pose is read before the change, so that a value kept from then would show up after it.
+    std::vector<std::pair<glm::vec3, glm::quat>> before;
+    for (const Transform* t : all) before.emplace_back(t->Position(), t->Rotation());
+    const uint64_t noted = Transform::PoseClock();
     change();
-    // Exact equality holds only if the engine does the same floating-point steps in the same order
-    // as FreshPosition; a regrouped formula could differ in the last bit.
-    EXPECT_EQ(leaf.Position(), FreshPosition(leaf)) << "bit for bit";
-    EXPECT_EQ(leaf.Rotation(), FreshRotation(leaf));
-  }
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Transform& t = *all[i];
+      SCOPED_TRACE(t.GetGameObject().Name());
+      // Exact equality holds only if the engine does the same floating-point steps in the same order
+      // as FreshPosition; a regrouped formula could differ in the last bit.
+      EXPECT_EQ(t.Position(), FreshPosition(t)) << "bit for bit";
+      EXPECT_EQ(t.Rotation(), FreshRotation(t));
+      const bool moved = std::find(moves.begin(), moves.end(), &t) != moves.end();
+      EXPECT_EQ(t.MovedSince(noted), moved);
+      if (!moved) {
+        EXPECT_EQ(t.Position(), before[i].first) << "a pose kept by a reader is still good";
+        EXPECT_EQ(t.Rotation(), before[i].second);
+      }
+    }
+  }
+}
+
+TEST(TransformTest, ThePoseClockTellsAReaderWhatItHasMissed) {
+  World world;
+  auto& parent = world.CreateObject("parent").GetTransform();
+  auto& child = world.CreateObject("child", &parent).GetTransform();
+  auto& sibling = world.CreateObject("sibling", &parent).GetTransform();
+  // Counts are compared only with each other: the clock runs on through all tests of the process.
+  const uint64_t made = Transform::PoseClock();
+  (void)child.Position(), (void)child.Rotation();
+  EXPECT_EQ(Transform::PoseClock(), made) << "reading a pose is not a change";
+  EXPECT_FALSE(child.MovedSince(made));
+
+  child.SetLocalPosition({1, 0, 0});
+  const uint64_t childMoved = Transform::PoseClock();
+  EXPECT_TRUE(child.MovedSince(made));
+  EXPECT_FALSE(child.MovedSince(childMoved)) << "a reader that noted the later count is up to date";
+  EXPECT_FALSE(parent.MovedSince(made)) << "a change does not go up the tree";
+  EXPECT_FALSE(sibling.MovedSince(made)) << "nor across to a sibling";
+
+  parent.SetLocalScale(glm::vec3(2));
+  const uint64_t parentGrew = Transform::PoseClock();
+  EXPECT_TRUE(child.MovedSince(childMoved));
+  EXPECT_TRUE(sibling.MovedSince(childMoved));
+  // The parent's scale of 2 doubles the child's offset of 1 along x.
+  EXPECT_EQ(child.Position(), glm::vec3(2, 0, 0));
+
+  auto& late = world.CreateObject("late").GetTransform();
+  EXPECT_TRUE(late.MovedSince(parentGrew)) << "a new transform is news to an earlier count";
+  EXPECT_FALSE(child.MovedSince(parentGrew)) << "making it does not move the child";
 }
 
 TEST(TransformTest, EulerAnglesAndLookRotationAgree) {
